The random generator promises that a seed gives the same sequence with every compiler and platform, so that recorded levels replay exactly. Two things in the current code break that promise. Bounded integer draws depend on a 128-bit integer type that is not standard C++, so the code does not build everywhere. Float ranges and points in the unit sphere may round differently where the compiler fuses a multiplication with an addition. Please make both independent of the compiler and target in its normal floating-point mode, while builds that round each operation separately keep today's values.

The header describes this generator as one whose seed gives the same sequence with every compiler, library and platform, and it gives exact replay of recorded levels as the reason. The raw 64-bit stream is integer arithmetic and should hold to that. The code that turns the stream into bounded integers, floats and points is weaker, and that is where I want to work.

The first weakness is in NextBelow. It multiplies a 64-bit draw by bound in a __uint128_t, then uses the high word as the result and the low word for the rejection test. That type is an extension of some compilers, not part of the language, so a compiler without it rejects the code outright. Next and NextFloatInclusive draw through NextBelow, so this one type affects most of what the generator offers.

The second weakness is quieter, because the code compiles but can give different numbers. Range evaluates min * (1.0f - t) + max * t as a single expression. A compiler is normally free to turn one product and the addition into a fused multiply-add when the target has that instruction, and some compilers do so by default. The fused form skips the rounding of one product, so the last bit of the result can differ between two builds of the same source.

A concrete case is Range(1.0f, 3.0f) with t equal to 0.5 + 2^-24. The first product is 0.5 - 2^-24, which is exact. The second is 1.5 + 3 * 2^-24, which lies halfway between two floats and rounds to 1.5 + 2^-22. With separate rounding the sum is 2 + 3 * 2^-24, which rounds to 2 + 2^-22. If the compiler fuses max * t instead, the exact sum is 2 + 2^-23, a tie that rounds to exactly 2. The same seed therefore gives about 2.00000024 in one build and 2 in another.

InsideUnitSphere has the more serious form of this problem. Its coordinates come from Range(-1.0f, 1.0f), where both products are exact, so the coordinates themselves are safe. The acceptance test x * x + y * y + z * z <= 1.0f is not. Suppose the first two squares have summed to 0.75 - 2^-24 and z is 0.5 + 2^-23. Rounded separately, z * z loses its 2^-46 term, the total is the tie 1 + 2^-24, and it rounds to 1, so the point is accepted. With z * z fused, the total is just above the tie and rounds to 1 + 2^-23, so the point is rejected.

A rejected point costs three more calls to Range. From then on the two builds are at different positions in the stream, and every later value drawn from that generator is different. So a rounding difference in one bit can grow into a completely different sequence, and for that reason I treat the sphere test as part of the same problem and not as a cosmetic detail.

For the integer side I compute the 128-bit product from 32-bit halves in standard 64-bit arithmetic. I considered keeping __uint128_t where it exists and falling back elsewhere, but then the fallback would be compiled only on platforms that are probably tested least. One path means that the ordinary build exercises the same code as every other build. The price is four multiplications in place of a wide one, which I accept for draws of this kind.

The delicate part of that multiplication is the carry. The middle sum takes the upper half of the low product, the lower half of one cross product and the whole of the other cross product. Its largest possible value is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so it cannot overflow. I make the function constexpr and check several products with static_assert, including the largest word times itself, whose high word is 2^64 - 2 and whose low word is 1. A mistake in the carries then stops the build on any platform.

NextBelow keeps its algorithm and its results. For bound 3 and a draw of 2^63, the product is 3 * 2^63, so the high word is 1 and the low word is 2^63. The low word is not below 3, and the function returns 1 both before and after. For a draw of 0 with the same bound, the low word is 0 and the threshold is 1, so both forms reject it and draw again. The number of draws is therefore unchanged too.

For the floats I want every product and every sum rounded to float before the next operation uses it. A plain named variable is not enough, since some compilers fuse across statements. Computing in double and casting back is not a dependable barrier either, because a compiler may narrow such a product to float again and then fuse it. A standard pragma exists for this, but not every C++ compiler honours it. A store to a volatile float followed by a load works everywhere, because the addition has to use the stored value. It also discards any extra precision that a target keeps in its registers.

I could go the other way and require std::fma, which also defines one result everywhere. That would change the values on builds that round separately today, and it may be slow where the hardware has no such instruction. Separate rounding is what the expressions say when read literally, so it is the better definition to fix. Builds that currently fuse may see a last-bit change in Range and, rarely, a different sphere sequence. That change is unavoidable if the platforms are to agree.

Range needs little else. The subtraction 1.0f - t is exact, because t is a multiple of 2^-24 between 0 and 1. At t equal to 0 or 1 one weight is zero and the other is one, so finite ends still come out exactly, and the clamp to lo and hi still handles a result that steps past an end. NextFloatInclusive already has nothing to round: integers up to 2^24 fit a float, and dividing by 2^24 only changes the exponent. I record that in a comment, since the blend now relies on it.

There is a limit I accept. Build modes that relax floating-point semantics wholesale are outside what these functions can guarantee, although the volatile stores still prevent fusing there. The stores add a few memory round trips per float. The particle system draws points through InsideUnitSphere, so that is the caller I would keep in mind, but a handful of stores per point should be small beside the rest of spawning a particle.

A test can reach the Range example through a scripted generator, because NextUInt64 is virtual. The word 0x8000008000000000 makes NextBelow return 8388609 for a bound of 2^24 + 1, which gives t equal to 0.5 + 2^-24. Range(1.0f, 3.0f) must then equal 2 + 2^-22 exactly on every target. A second test should pin a run of sphere points from a fixed seed together with the next raw word, so that a change in the number of draws shows up. Existing checks of the raw stream and of NextDouble have no reason to move, since neither function is touched.

@@ -19,11 +19,73 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// The 128-bit product of two 64-bit words, itself as two words.
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// Long multiplication on 32-bit halves. Standard C++ has no 128-bit integer, and one path for
+// every compiler means the path that is tested is the path that ships.
+constexpr WideProduct MultiplyWide(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFFull;
+    const std::uint64_t aLow = a & kLowHalf;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLowHalf;
+    const std::uint64_t bHigh = b >> 32;
+
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t highLow = aHigh * bLow;
+    const std::uint64_t lowHigh = aLow * bHigh;
+    const std::uint64_t highHigh = aHigh * bHigh;
+
+    // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so the sum cannot overflow.
+    const std::uint64_t middle = (lowLow >> 32) + (highLow & kLowHalf) + lowHigh;
+    return {highHigh + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & kLowHalf)};
+}
+
+constexpr bool MultipliesTo(std::uint64_t a, std::uint64_t b, std::uint64_t high,
+                            std::uint64_t low) {
+    const WideProduct product = MultiplyWide(a, b);
+    return product.high == high && product.low == low;
+}
+
+// A wrong carry would bend every bounded draw, so the build checks the corners.
+static_assert(MultipliesTo(0, ~0ull, 0, 0));
+static_assert(MultipliesTo(0xFFFFFFFFull, 0x100000001ull, 0, ~0ull));
+static_assert(MultipliesTo(1ull << 32, 1ull << 32, 1, 0));
+static_assert(MultipliesTo(~0ull, 2, 1, ~0ull - 1));
+static_assert(MultipliesTo(~0ull, ~0ull, ~0ull - 1, 1));
+
 std::int64_t ClockSeed() {
     std::random_device device;
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     const std::uint64_t entropy = (static_cast<std::uint64_t>(device()) << 32) ^ device();
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks) ^ entropy);
+}
+
+// Rounds to float here and now. Without the volatile store a compiler may fuse a product into
+// the addition that uses it, or carry extra precision along; either changes the last bit on
+// some platforms and not on others.
+float Rounded(float value) {
+    const volatile float stored = value;
+    return stored;
+}
+
+// from * (1 - t) + to * t, each operation rounded on its own. `t` comes from
+// NextFloatInclusive, a multiple of 2^-24, so 1 - t is exact.
+float Blend(float from, float to, float t) {
+    const float fromPart = Rounded(from * (1.0f - t));
+    const float toPart = Rounded(to * t);
+    return Rounded(fromPart + toPart);
+}
+
+// x^2 + y^2 + z^2, summed in that order, each operation rounded on its own.
+float SquaredLength(float x, float y, float z) {
+    const float xx = Rounded(x * x);
+    const float yy = Rounded(y * y);
+    const float zz = Rounded(z * z);
+    return Rounded(Rounded(xx + yy) + zz);
 }
 
 }  // namespace
@@ -58,16 +120,12 @@
 std::uint64_t RandomGenerator::NextBelow(std::uint64_t bound) {
     if (bound <= 1) return 0;
     // Lemire's multiply-and-reject: exact, and one draw almost always.
-    __uint128_t m = static_cast<__uint128_t>(NextUInt64()) * bound;
-    auto low = static_cast<std::uint64_t>(m);
-    if (low < bound) {
+    WideProduct m = MultiplyWide(NextUInt64(), bound);
+    if (m.low < bound) {
         const std::uint64_t threshold = (0 - bound) % bound;
-        while (low < threshold) {
-            m = static_cast<__uint128_t>(NextUInt64()) * bound;
-            low = static_cast<std::uint64_t>(m);
-        }
+        while (m.low < threshold) m = MultiplyWide(NextUInt64(), bound);
     }
-    return static_cast<std::uint64_t>(m >> 64);
+    return m.high;
 }
 
 int RandomGenerator::Next() {
@@ -89,6 +147,8 @@
 }
 
 float RandomGenerator::NextFloatInclusive() {
+    // Exact on every platform: integers up to 2^24 fit a float, and dividing by a power of two
+    // only moves the exponent.
     constexpr std::uint64_t kSteps = 1u << 24;
     return static_cast<float>(NextBelow(kSteps + 1)) / static_cast<float>(kSteps);
 }
@@ -99,7 +159,7 @@
     const float t = NextFloatInclusive();
     // Weighted sum rather than min + (max - min) * t: exact at both ends and no overflow for
     // ranges wider than the float range; rounding can still step just past an end.
-    const float value = min * (1.0f - t) + max * t;
+    const float value = Blend(min, max, t);
     return value < lo ? lo : (value > hi ? hi : value);
 }
 
@@ -110,7 +170,9 @@
         const float x = Range(-1.0f, 1.0f);
         const float y = Range(-1.0f, 1.0f);
         const float z = Range(-1.0f, 1.0f);
-        if (x * x + y * y + z * z <= 1.0f) return {x, y, z};
+        // This test decides how many values are drawn: if it rounded differently somewhere,
+        // everything drawn after it would differ there too.
+        if (SquaredLength(x, y, z) <= 1.0f) return {x, y, z};
     }
 }
 
